The checks shared by the one-wire reader tests compare only gates and statistics. `read_wire` also returns which kinds of gate it read and where the one-wire reading departs from the program, and `parse_qasm` can hand back that same finding. None of this is checked there, so the two readers could disagree about it unnoticed. Have the shared checks cover the kinds, the shape of the term and the agreement of both findings. Pin down the finding itself for typical texts: clean, empty and differing. Also check that the circuits the writer tests print read back as expected.

`gates_read` is the funnel for the reader tests: it reads a text with `parse_qasm` and with `read_wire`, then compares the printed gates and the statistics. That leaves two fields of `WireGates` untouched. `kinds` should have bit k set when a gate of `OpKind` k was read, and `wire` should say where the one-wire reading differs from the program. A reader that filled either of them wrongly would still satisfy the three expectations in the helper.

The optional second argument of `parse_qasm` is skipped as well. The helper calls it with the text alone, so the path on which a `WireCheck` sees the same lines is not compared with the plain path. That path is a separate branch in `for_each_gate_line`, where a line goes to `read_checked_line` instead of `read_trimmed_line`. Both branches must yield the same gates, so a comparison for each text costs little and guards a real seam.

I put the general comparisons inside `gates_read` rather than in a test of their own. Each text that goes through the helper then exercises them, including the odd ones with unusual white space, and the tables need no extra columns. A separate test would have to repeat those texts or settle for a few of them. The helper still returns the same letters, so its callers keep their expectations.

For the kinds, I build the expected mask from `listed.gates`, which is already compared with the term through the printed text. Take a text with "h q[0];" and "t q[0];" under the header. `OpKind::H` is 1 and `OpKind::T` is 4, so the mask must be 2 + 16 = 18. Under the present helper a mask of 0 passes for that text; with the loop in place it fails. The same loop feeds a `Chain`, whose result must show exactly as the term does. This pins the left-leaning shape, which `print_qasm` flattens away, and it covers the empty reading too, because `Chain` gives the single node `I` when no gate was added.

The findings need a small helper, because `WireFinding` declares no equality operator. `fields` gathers the kind, line, quoted text, qubit count, wire and the `no_gate` flag into a tuple, so one `EXPECT_EQ` compares them. I leave out `not_a_program`: its comment says it is set only when reading the whole text as a program was tried, and that is not the line readers' job. I also check that a finding admits to having no gate exactly when the list is empty. The kind `NoGate` says so by itself, while the flag says it beside another finding, so the expectation accepts either.

Agreement alone is not enough, since both readers could be wrong in the same way. The new reader test therefore states the kind, line number and quoted line outright. `kQasmHeader` holds three lines, so in the header followed by "t q[0];", "rz(0.3) q[0];", "measure q[0] -> c[0];" and "h q[0];", the rotation is line 5. The letters are "th" and the finding must be `Parameters` at line 5 with the text "rz(0.3) q[0];". The measurement on line 6 must not replace it, because the first finding is the one kept. With the present helper, that text would have only its letters, printed gates and statistics checked.

The other rows follow the documented meaning of each kind: a three-qubit register, a measurement, a reset, an unknown gate, a second statement on a line and a `cx` onto another qubit. The clean text gives `None`, and the bare header gives `NoGate`, both with line 0 and no quoted text. Two further expectations cover the fields that matter for one kind each, namely `qubits` for a declaration and `wire` for another qubit. I avoid a row for a gate separated by a tab, because how the tab appears in the quoted text would probably need checking first.

On the writer's side, the natural property is that printed text reads back. It cannot hold for every leaf, because the reader drops rotations. The circuit `all` must read back as "hsStTxzc", and its finding must name "rz(pi/2) q[0];" as the first dropped line. The shared `Par` circuit contains only gates the reader knows, so it must return "txztxz" with no finding.

The rest is bookkeeping. The file needs `<cstddef>`, `<cstdint>`, `<tuple>` and `<utility>` for what it now uses directly, and both the opening comment and the comment on `gates_read` should mention findings and kinds. No existing expectation is loosened or removed.

@@ -1,11 +1,16 @@
 // The one-wire readers (the term and the gate list) and writer, and the
-// one-wire statistics.
+// one-wire statistics; and what the readers find where one wire is not the
+// whole program.
 #include "src/text/qasm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "src/circuit/chain.h"
@@ -14,15 +19,33 @@
 namespace kestrel {
 namespace {
 
+// What the line readers say in a finding, as one comparable value.
+auto fields(const WireFinding& f) {
+  return std::tuple(f.kind, f.line, f.text, f.qubits, f.wire, f.no_gate);
+}
+
 // The gates read from `text`, a letter each. The gate list read in place of
 // the term past the node limit must hold the same gates, with the same
-// statistics.
+// statistics, their kinds and the same finding; the term is their chain,
+// whether or not the finding is asked for.
 std::string gates_read(std::string_view text) {
   const RecExpr<Op> expr = parse_qasm(text);
   const WireGates listed = read_wire(text);
   EXPECT_EQ(print_qasm(listed.gates), print_qasm(expr)) << text;
   EXPECT_EQ(listed.stats, wire_stats(expr)) << text;
   EXPECT_EQ(listed.stats, wire_stats(listed.gates)) << text;
+  Chain chain(listed.gates.size());
+  std::uint32_t kinds = 0;
+  for (const OpKind gate : listed.gates) {
+    chain.add(gate);
+    kinds |= std::uint32_t{1} << static_cast<std::uint32_t>(gate);
+  }
+  EXPECT_EQ(show(expr), show(std::move(chain).take())) << text;
+  EXPECT_EQ(listed.kinds, kinds) << text;
+  WireFinding found;
+  EXPECT_EQ(show(parse_qasm(text, &found)), show(expr)) << text;
+  EXPECT_EQ(fields(found), fields(listed.wire)) << text;
+  EXPECT_EQ(found.no_gate || found.kind == WireFinding::Kind::NoGate, listed.gates.empty()) << text;
   return gate_letters(expr);
 }
 
@@ -61,6 +84,38 @@
   }
 }
 
+TEST(QasmReader, FirstLineWhereOneWireIsNotTheProgram) {
+  using Kind = WireFinding::Kind;
+  const std::string header(kQasmHeader);  // three lines
+  const struct {
+    std::string text;
+    const char* gates;
+    Kind kind;
+    std::size_t line;
+    const char* quoted;
+  } cases[] = {
+      {header + "h q[0];\nt q[0];\n", "ht", Kind::None, 0, ""},
+      {header, "", Kind::NoGate, 0, ""},
+      {"OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[3];\nt q[0];\n", "t", Kind::Qubits, 3, "qreg q[3];"},
+      // The first finding is kept.
+      {header + "t q[0];\nrz(0.3) q[0];\nmeasure q[0] -> c[0];\nh q[0];\n", "th", Kind::Parameters, 5, "rz(0.3) q[0];"},
+      {header + "h q[0];\nmeasure q[0] -> c[0];\n", "h", Kind::Measurement, 5, "measure q[0] -> c[0];"},
+      {header + "h q[0];\nreset q[0];\n", "h", Kind::Reset, 5, "reset q[0];"},
+      {header + "h q[0];\ny q[0];\n", "h", Kind::UnknownStatement, 5, "y q[0];"},
+      {header + "h q[0]; t q[0];\n", "h", Kind::DroppedGate, 4, "h q[0]; t q[0];"},
+      {"t q[0];\ncx q[0],q[1];\n", "tc", Kind::OtherQubit, 2, "cx q[0],q[1];"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gates_read(c.text), c.gates) << c.text;
+    const WireFinding found = read_wire(c.text).wire;
+    EXPECT_EQ(found.kind, c.kind) << c.text;
+    EXPECT_EQ(found.line, c.line) << c.text;
+    EXPECT_EQ(found.text, c.quoted) << c.text;
+  }
+  EXPECT_EQ(read_wire("qreg q[3];\nt q[0];\n").wire.qubits, 3u);
+  EXPECT_EQ(read_wire("t q[0];\ncx q[0],q[1];\n").wire.wire, "q[0]");
+}
+
 TEST(QasmWriter, ALineForEachGateInCircuitOrder) {
   const RecExpr<Op> all = read("(seq (seq (seq (seq (seq H S) (seq Sdg T)) (seq (seq Tdg I) X)) "
                                "(seq (seq Z RZ1) RZ2)) CNOT)");
@@ -73,6 +128,11 @@
   EXPECT_EQ(show(compact(par)), "[T, X, Z, Seq([1, 2]), Seq([0, 3]), Par([4, 4])]");
   EXPECT_EQ(print_qasm(compact(par)), std::string(kQasmHeader) + "t q[0];\nx q[0];\nz q[0];\nt q[0];\nx q[0];\nz q[0];\n");
   EXPECT_EQ(wire_stats(compact(par)), (CircuitStats{.t = 2, .gates = 6, .depth = 6}));
+  // Read back, only the rotations are lost, and the finding names the first.
+  EXPECT_EQ(gates_read(print_qasm(all)), "hsStTxzc");
+  EXPECT_EQ(read_wire(print_qasm(all)).wire.text, "rz(pi/2) q[0];");
+  EXPECT_EQ(gates_read(print_qasm(par)), "txztxz");
+  EXPECT_EQ(read_wire(print_qasm(par)).wire.kind, WireFinding::Kind::None);
 }
 
 }  // namespace
